When an escape sequence is broken off by another ESC, the command reader discards that ESC along with the broken sequence, and the intact command it begins comes back as plain text. `download_commands_complete` can therefore pass a soft font file whose last download is cut short. The reader should still report the broken sequence as it does today, then read the following command normally. A file that ends on such an ESC then counts as incomplete.

Also, a read failure between commands is reported at the previous command's offset. It should carry the offset where reading stopped.

The problem is where `CommandReader` stands in the stream after it reports an error. Both `read_escape` and `read_parameter` fetch the byte they are about to judge with `in_.get()`, which takes the byte from the stream. Only then do they test it against `is_two_byte` or `is_parameter`. When the test fails they call `malformed(byte)`, and by that time the byte is gone whatever it was.

For most offending bytes that is the right result. A control character in the middle of a sequence means nothing by itself, and the declared contract is that the reader can go on with the byte that follows a malformed sequence. ESC is different, because it is the one byte that begins something new. If a sequence is abandoned halfway and a proper one follows, the byte that breaks the first sequence is the first byte of the second. Dropping it turns the second command into ordinary text.

Take the stream ESC `&l5` ESC `E`, with the second ESC at offset 4. Today `read_parameter` reads the value 5, `get()` returns the ESC, and the result is a malformed error at offset 0. The next call sees `E` at the front, which is not `kEsc`, so it comes back as `kText` at offset 5. The reset command has vanished. With the new lines the same error comes first, still at offset 0, but the ESC at offset 4 is left in place. The next call therefore returns the command ESC E at offset 4.

The loop in `download_commands_complete` is where this matters most, because it deliberately carries on after a malformed sequence. Consider ESC `&l5`, then ESC `)s100W` followed by only ten data bytes. At present the second ESC is swallowed, `)s100W` and the ten bytes pass as text, and the function returns true for a file that lacks ninety bytes. Under the new lines the download is parsed as a command, its data runs short, and the function returns false. The check in `src/printer/font.cc` relies on exactly that answer.

The fault can also work the other way. If the font data after a swallowed ESC happens to contain a byte 27, the reader scans the data as though it were a stream of commands and may find a sequence that seems to be cut short. A complete file could then be turned down. Once the command is recognised, its data is read by length and its contents no longer matter.

`ByteReader` offers `peek()` and `consume()` but no way to put a byte back, so the decision has to come before the byte is taken. I make both parse functions look with `peek()` and call `consume(1)` only after the byte has passed its test. `read_escape` already treats the optional group this way, so the pattern is not new here. `malformed()` then becomes the one place that settles the fate of a byte that does not fit: it consumes the byte unless it is `kEsc`.

I considered handling this only in `download_commands_complete`, by looking at the stream again after an error. That would leave every other user of `next()` with the same lost command, and the loop would have to work out which byte broke the sequence. Another possibility is to remember a pending ESC in the reader, but that needs a new member and a correction to the command's offset. Leaving the byte in the stream gives the right offset for free, since `read_escape` takes `command_.offset` from `in_.offset()` before it skips the ESC.

Leaving a byte unconsumed raises the question of whether the reader can get stuck. It cannot. `malformed()` is reached with ESC only inside a sequence, and the failure clears `in_combined_`, so the following call sees the ESC at the front and goes to `read_escape`. That function consumes the ESC before it looks at anything else. Even a run of ESC bytes moves forward by one byte per call, with an error for each.

In `read_parameter` the order of the new `consume(1)` matters. The letter has to be taken before the function goes on to the data of a `W` command, or the first data byte would be the `W` itself and the last real one would be left over. I therefore place the call directly after the `is_parameter` test. The same order in `read_escape` keeps the second byte of ESC E from reappearing as text.

The combined form needs no separate treatment. After ESC `&l0l` the reader expects another value and letter, and if an ESC comes instead, `read_parameter(false)` peeks at it and calls `malformed()`. The error still carries the offset of the sequence's own ESC, because the prefix keeps it. The command after it is now read normally.

One result changes at the very end of a file. With ESC `&l5` ESC and nothing more, the second ESC is dropped today and the stream then ends cleanly, so the completeness check says true. Now that ESC is read as the start of a sequence with no second byte, which is `cut_short`, and the check says false. I think this is correct, since a lone ESC at the end after ordinary text already gives `cut_short`, and a printer would take whatever comes next as the rest of the sequence.

The other misplaced position is in `next()`. When the window is empty because a read failed, it calls `fail()`, which records `command_.offset`. No sequence is open at that point, so this is the offset of the last command parsed, or 0 if there was none. For ESC `E`, five bytes of text and then a failing read, the error says 0 although seven bytes were taken. I set `error_.offset` to `in_.offset()` after the call, which gives 7. A failure inside a sequence is still reported at the sequence's ESC, and only a further `next()` after it gives the stopping place.

I do this in `next()` and not in `fail()`, because `fail()` cannot tell whether a sequence is open. Clearing `command_` and giving it the current offset would also work, but it would wipe what `command()` returns just to carry one number. Messages and error kinds stay as they are: `malformed()` builds the same text from the same byte, and a negative byte still means the stream ended mid-sequence.

Tests should pin the sequence of items for an ESC after a value, after a lower-case letter, directly after another ESC and directly after `&`, checking the offset of both the error and the command that follows. A control byte such as 1 in the same position should still be dropped, with the text after it starting one byte later. For `download_commands_complete` I want a broken sequence followed by a short download, the same with a whole download, and a file ending on the second ESC. The read-failure offset needs a descriptor that delivers some bytes and then fails, which probably takes a little more setup.

@@ -3,7 +3,12 @@
  * copying text. next() either hands out the bytes before the next ESC or parses one sequence
  * through read_escape, read_parameter, read_value and read_data. A combined sequence leaves
  * in_combined_ set, so later calls return its remaining parameters. Every failure goes through
- * fail(), which records the kind, message and offset of the ESC.
+ * fail(), which records the kind, message and offset of the ESC. A read that fails between
+ * commands belongs to no ESC, so next() records the place where reading stopped instead.
+ *
+ * The parse functions look at a byte with peek() and take it only once it fits the sequence. What
+ * becomes of a byte that does not fit is decided in malformed() alone: it is dropped, except that
+ * an ESC stays in the stream, because it starts a sequence of its own.
  */
 #include "pcl/command_reader.h"
 
@@ -23,7 +28,8 @@
 
 // Byte classes: '!'..'/' starts a parameterized sequence, '`'..'~' is a group, '@'..'~' a
 // parameter letter, of which only '@'..'^' (upper case) ends the sequence, and '0'..'~' completes
-// a two-byte one.
+// a two-byte one. ESC is in none of these classes, so an ESC inside a sequence always reaches
+// malformed().
 bool is_parameterized(int byte) { return byte >= '!' && byte <= '/'; }
 bool is_group(int byte) { return byte >= '`' && byte <= '~'; }
 bool is_parameter(int byte) { return byte >= '@' && byte <= '~'; }
@@ -59,6 +65,9 @@
     // An empty window is the true end only when no read failed.
     if (in_.read_error() == 0) return Kind::kEnd;
     fail(ReadError::Kind::unreadable, "");
+    // No sequence is open here, so command_ is the last one parsed, which may lie far back; the
+    // useful offset is that of the first byte that could not be read.
+    error_.offset = in_.offset();
     return Kind::kError;
   }
   if (bytes.front() != kEsc) {
@@ -88,8 +97,13 @@
 }
 
 bool CommandReader::malformed(int byte) {
-  // get() returned -1, so the stream ended mid-sequence.
+  // peek() returned -1, so the stream ended mid-sequence.
   if (byte < 0) return fail(ReadError::Kind::cut_short, "the stream ends inside the escape sequence");
+  // The caller has only peeked at the byte. Dropping it lets the next call go on behind it. An ESC
+  // is left alone: in ESC&l5 ESC E it breaks off the first sequence but begins the second, and
+  // without it the 'E' would come back as text. The reader still advances, since read_escape()
+  // takes the ESC in the next call.
+  if (byte != kEsc) in_.consume(1);
   return fail(ReadError::Kind::malformed,
               "malformed escape sequence " + command_.name() + printable(byte));
 }
@@ -100,8 +114,10 @@
   command_.offset = in_.offset();
   // Skips the ESC that next() already saw at the front of the window.
   in_.consume(1);
-  int byte = in_.get();
+  // Only peeked at until its class is known, since it may be the ESC of another sequence.
+  int byte = in_.peek();
   if (is_parameterized(byte)) {
+    in_.consume(1);
     command_.parameterized = static_cast<char>(byte);
     // The group is optional; peek leaves a non-group byte for the value.
     if (is_group(in_.peek())) command_.group = static_cast<char>(in_.get());
@@ -109,6 +125,7 @@
   }
   // For example ESC E: the second byte is the whole command.
   if (!is_two_byte(byte)) return malformed(byte);
+  in_.consume(1);
   command_.final = static_cast<char>(byte);
   return true;
 }
@@ -125,8 +142,11 @@
     command_ = std::move(prefix);
   }
   read_value();
-  int byte = in_.get();
+  // As in read_escape(), the byte is taken only once it is known to be a letter. That must happen
+  // before read_data(), whose first byte is the one after the letter.
+  int byte = in_.peek();
   if (!is_parameter(byte)) return malformed(byte);
+  in_.consume(1);
   // For ESC&l0l0E, the 'l' sets in_combined_ and gives final 'L'; the next call reads "0E", and
   // the upper-case 'E' clears it.
   in_combined_ = !is_final(byte);
@@ -185,8 +205,11 @@
 bool download_commands_complete(std::string_view bytes) {
   ByteReader in(bytes);
   CommandReader reader(in);
-  // A malformed sequence has already consumed its offending byte and cleared in_combined_, so the
-  // loop goes on; any other error leaves the file incomplete.
+  // After a malformed sequence in_combined_ is cleared and the offending byte is dropped, or kept
+  // if it is an ESC, so the loop goes on and a download right behind a broken sequence is still
+  // checked for all its data. Each such error is followed by progress: an ESC that was kept is
+  // taken by the next call. Any other error leaves the file incomplete, and that includes a file
+  // whose last byte is an ESC, whether it follows text or breaks off a sequence.
   for (;;) {
     switch (reader.next()) {
       case CommandReader::Kind::kText:
